Building the stem feature's status keeps the state mutex locked for far too long. When sizes are requested, the cache and data folders are walked on disk under that mutex, so job progress and mix requests can stall behind a slow disk. The first read of the auto-apply setting in `auto_apply_setting` does the same with its file. Neither should touch the disk while the mutex is held. The status JSON must keep its keys, key order and null or zero meanings, and its job, mix, probe failure and auto-apply value should describe one moment.

`build_status` gathers the plugin, track and cached-analysis facts without a lock, then takes `d.mutex` with a `lock_guard` that lives until the function returns. Everything after that line runs under the mutex. That covers the mix's JSON, the window query, the whole answer object and, when `sizes` is true, two calls to `dir_size`.

The `dir_size` calls are the real problem. They walk the cache root and the add-on's data folder, and their duration depends on the disk and on how many entries have piled up. The same mutex guards the job record, the current mix, the cancel slot and the setting. A progress update or a mix request that needs it therefore waits for a directory walk it has nothing to do with. The status sent when an analysis ends probably asks for sizes, so this is an ordinary path.

`auto_apply_setting` has a smaller version of the same fault. It locks `d.mutex` and calls `auto_apply_locked`, which calls `load_deconstruct_settings` while `d.auto_apply` is still empty. The read happens once per process, but it is still file access under a lock that other threads want.

The lock is only needed to read a few members together: `d.job`, `d.mix`, `d.probe_failure` and the setting. I therefore copy those into a small struct inside a function whose whole body is the critical section, and write the JSON from the copy afterwards. The lock's extent then follows from the function's shape, so a later addition to the answer object does not fall under the lock by accident.

The simplest alternative is to leave the function alone and move only the two `dir_size` calls above the lock. That cures the worst part, but the window query and all the JSON building except the track's stay locked, and nothing stops the next slow field from landing there too. Unlocking by hand halfway through the function is no better, because a reader would have to track which lines may still touch `d`. Copying costs a `JobStatus`, a string and a short vector of `ControlValues`, which is little next to the JSON made from them.

For the mix I copy `using_stems` and the result of `values()`, not the `shared_ptr`. The controls are atomics, so reading them later would be safe, but the flag and the levels could then come from different moments. Calling `values()` inside the lock keeps them as close together as they are today. The comparison between the mix's `track_path` and the track's path stays inside the lock as well, so a mix for another track still comes out as null.

Where the folders are measured matters. If the walk came after the copy, a slow status could go out carrying a job state that a quicker status had already replaced. If it came after the track is read, the track could be out of date in the same way. I put it after the plugin facts and before `current_track`, so the values that change quickly are read after the slow step. The plugin answer comes first because a probe may itself wait for the add-on, and the sizes should not age during that wait.

The setting needs similar care. Today `auto_apply` is read at the top, before everything else, so a change made during a long status would be missed. I still call `auto_apply_setting` first, but only to make sure the value is loaded. The reported value is then taken through `auto_apply_locked` within the copy. By then `d.auto_apply` holds a value, so that call does not reach the disk, and the setting belongs to the same moment as the job and the mix.

`auto_apply_setting` becomes a check under the lock, a file read with the mutex free, and a second check under the lock. The second check is essential: a request can set the value while the file is being read, and that value is newer than the one read. So the loaded value is stored only if `d.auto_apply` is still empty, and the function returns whatever is stored. Two threads asking for the first time may both read the file, which is harmless because only one result is kept. `auto_apply_locked` keeps its behaviour, since its contract is that the caller already holds the mutex.

As an example, take a cache folder whose files total 120000000 bytes, no resolvable data folder, and `sizes` true. The present code reports `cache_bytes` 120000000 and `data_bytes` 0, and holds the mutex during the walk. The new code reports the same two numbers, but the walk has finished before the mutex is taken for the copy. With `sizes` false both fields are null before and after, because the optionals stay empty and an empty optional is written as null.

For the race on the setting, suppose the file says true and nothing has been loaded yet. Today the first caller blocks a request to switch it off until the read is done. In the new code that request can get the mutex during the read and store false. The first caller then returns to the lock with true in hand, finds false already stored, and answers false. Without the second check it would bring back true and contradict the user's choice.

There are two small consequences I accept. The sizes can be slightly older than the job state in the same status, because they are measured first; with a walk that takes time, one of the two has to be older, and the job is the one that should be fresh. Two statuses with sizes can also walk the folders at the same time, where the mutex used to make the second wait. Both walks only read, so the cost is extra disk work and not a wrong answer.

The answer itself must not change shape, because `Json` is an ordered type and its key order is part of what the pages receive. The assignments to `s` therefore stay in their present sequence. The comments also need correcting: the file's opening comment describes the old locking, the note above the setting's read explains a double lock that no longer motivates the order, and the one in `broadcast_status` should say how short the locked stretch is. The remark in `auto_apply_locked` should say when it still reads the file.

A test should pin down the full key order, null sizes without measuring, 0 for a folder with no path, and a null mix when its `track_path` differs from the current track. For the setting, it should check that a value already in `d.auto_apply` wins over the file, and that a missing file is remembered as false. The locking is harder to test without depending on timing, so I would rely on `copy_state` being short enough to check by reading.

@@ -1,11 +1,16 @@
 /*
  * Assembles the JSON snapshot of the stem feature, keeps its one persisted setting, and shows or
- * hides its window. build_status gathers the plugin, track and cache facts first and takes the
- * state mutex only afterwards, to read the job, the mix and the probe failure together;
- * broadcast_status emits that same snapshot. The setting is read from disk on first use and then
- * kept in the shared state under that mutex.
+ * hides its window. build_status gathers the plugin, folder size, track and cache facts first,
+ * takes the state mutex only to copy the job, the mix, the probe failure and the setting
+ * together, and writes the JSON from that copy with the mutex free again; broadcast_status emits
+ * that same snapshot. The setting is read from disk on first use and then kept in the shared
+ * state under that mutex.
  */
 #include "deconstruct/status.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "app/core/app.h"
 #include "common/atomic_file.h"
@@ -24,15 +29,80 @@
 
 namespace nuvra::deconstruct {
 
+namespace {
+
+// The sizes of the feature's two folders; empty when they were not measured.
+struct FolderSizes {
+  std::optional<std::uint64_t> cache_bytes;
+  std::optional<std::uint64_t> data_bytes;
+};
+
+// Walks both folder trees, which takes as long as the disk needs: never call it with the state
+// mutex held. A folder whose path is unavailable counts 0.
+FolderSizes measure_folders(const std::optional<std::filesystem::path>& cache) {
+  const auto data = stem_data_dir();
+  FolderSizes folders;
+  folders.cache_bytes = cache ? dir_size(*cache) : 0;
+  folders.data_bytes = data ? dir_size(*data) : 0;
+  return folders;
+}
+
+Json size_json(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? Json(*bytes) : Json();
+}
+
+struct MixCopy {
+  bool using_stems = false;
+  std::vector<ControlValues> stems;
+};
+
+// What a status takes from the shared state, all of it from one moment.
+struct StateCopy {
+  std::optional<JobStatus> job;
+  std::optional<std::string> probe_failure;
+  std::optional<MixCopy> mix;  // only a mix of the status's own track
+  bool auto_apply = false;
+};
+
+// The only part of a status that holds the state mutex for its whole length, so it does nothing
+// but copy. The setting must have been loaded before, or it would be read from disk here.
+StateCopy copy_state(Deconstruct& d, const std::optional<CurrentTrack>& track) {
+  StateCopy copy;
+  std::lock_guard lock(d.mutex);
+  copy.job = d.job;
+  copy.probe_failure = d.probe_failure;
+  copy.auto_apply = auto_apply_locked(d);
+  // The track was read before the lock, so a mix that belongs to another path is left out and
+  // reported as null.
+  if (d.mix && track && d.mix->track_path == track->path)
+    copy.mix = MixCopy{d.mix->using_stems, d.mix->mix->values()};
+  return copy;
+}
+
+Json mix_json(const MixCopy& mix) {
+  Json stems = Json::array();
+  for (const auto& c : mix.stems) stems.push_back(to_json(c));
+  Json out = Json::object();
+  out["using"] = mix.using_stems;
+  out["stems"] = std::move(stems);
+  return out;
+}
+
+}  // namespace
+
 Json build_status(App& app, bool sizes) {
   auto& d = app.state<Deconstruct>();
-  // Read before the lock further down: auto_apply_setting takes the same mutex, so calling it with
-  // the lock held would lock it twice on one thread.
-  const bool auto_apply = auto_apply_setting(app);
+  // Only loads the setting, so that copy_state finds it in memory; the value reported is the one
+  // copied there.
+  (void)auto_apply_setting(app);
   const auto cache = stem_cache_dir();
   const auto addon = installed_plugin(app);
   std::optional<PluginInfo> info;
   if (addon) info = plugin_info(app);
+  // Measured before the track and the state are read, so that those are still fresh when a slow
+  // walk is over.
+  FolderSizes folders;
+  if (sizes) folders = measure_folders(cache);
   const auto track = current_track(app);
 
   Json track_json;
@@ -56,17 +126,8 @@
     track_json["analysis_error"] = std::move(problem);
   }
 
-  std::lock_guard lock(d.mutex);
-  Json mix;
-  // The track was read before the lock, so a mix that belongs to another path is left out and
-  // reported as null.
-  if (d.mix && track && d.mix->track_path == track->path) {
-    Json stems = Json::array();
-    for (const auto& c : d.mix->mix->values()) stems.push_back(to_json(c));
-    mix = Json::object();
-    mix["using"] = d.mix->using_stems;
-    mix["stems"] = std::move(stems);
-  }
+  // From here on the answer is written from the copy, with the mutex free.
+  const StateCopy state = copy_state(d, track);
   Json s = Json::object();
   s["available"] = true;
   s["window_visible"] = window_visible(app, kWindowLabel);
@@ -74,32 +135,26 @@
     // Why the add-on gave no capabilities, so the window can say so instead of guessing.
     Json plugin = Json::object();
     plugin["version"] = addon->version;
-    plugin["error"] = !info && d.probe_failure ? Json(*d.probe_failure) : Json();
+    plugin["error"] = !info && state.probe_failure ? Json(*state.probe_failure) : Json();
     s["plugin"] = std::move(plugin);
   } else {
     s["plugin"] = Json();
   }
   s["supported"] = info ? info->supported : false;
   s["missing_bytes"] = info ? info->missing_bytes : 0;
-  s["auto_apply"] = auto_apply;
+  s["auto_apply"] = state.auto_apply;
   s["track"] = std::move(track_json);
-  s["job"] = d.job ? to_json(*d.job) : Json();
-  s["mix"] = std::move(mix);
+  s["job"] = state.job ? to_json(*state.job) : Json();
+  s["mix"] = state.mix ? mix_json(*state.mix) : Json();
   // Null means not measured, while 0 also stands for a folder whose path is unavailable.
-  if (sizes) {
-    s["cache_bytes"] = cache ? dir_size(*cache) : 0;
-    const auto data = stem_data_dir();
-    s["data_bytes"] = data ? dir_size(*data) : 0;
-  } else {
-    s["cache_bytes"] = Json();
-    s["data_bytes"] = Json();
-  }
+  s["cache_bytes"] = size_json(folders.cache_bytes);
+  s["data_bytes"] = size_json(folders.data_bytes);
   return s;
 }
 
 void broadcast_status(App& app, bool sizes) {
-  // build_status has released the mutex by the time the event goes out; callers must not hold it
-  // themselves.
+  // build_status holds the mutex only while it copies the state, so it is free when the event goes
+  // out; callers must not hold it themselves.
   app.emit(kChangedEvent, build_status(app, sizes));
 }
 
@@ -124,15 +179,24 @@
 }
 
 bool auto_apply_locked(Deconstruct& d) {
-  // A missing or bad file is remembered as false too, so the disk is not read again.
+  // A missing or bad file is remembered as false too, so the disk is not read again. The file is
+  // read here, under the caller's lock, only when nothing has loaded the setting before.
   if (!d.auto_apply) d.auto_apply = load_deconstruct_settings();
   return *d.auto_apply;
 }
 
 bool auto_apply_setting(App& app) {
   auto& d = app.state<Deconstruct>();
+  {
+    std::lock_guard lock(d.mutex);
+    if (d.auto_apply) return *d.auto_apply;
+  }
+  // The file is read with the mutex free, so a slow disk holds up nobody else.
+  const bool loaded = load_deconstruct_settings();
   std::lock_guard lock(d.mutex);
-  return auto_apply_locked(d);
+  // A value stored meanwhile is at least as new as the one just read, so it stays.
+  if (!d.auto_apply) d.auto_apply = loaded;
+  return *d.auto_apply;
 }
 
 void write_deconstruct_settings(bool on) {
